The client-stream tests read records only in encodings that the link stand-in copies byte for byte, so the encoded count and the record length are always the same number. A driver that reported the encoded count as the record length would still pass. The tests should also cover an encoding whose decoded text is shorter than its encoded bytes, including a count larger than the caller's buffer whose text still fits. They should also cover data that cannot be decoded, or whose text is too long, with the next read staying in step.

The stand-in for the link's decoding routine, standInReadEncoded, ignores its encoding argument except for storing it in lastEncoding. It reads count bytes into raw, refuses them when count is greater than outSize, copies them to out and sets *produced to count. Encoded length and decoded length are therefore one number in every exchange that goes through it.

That hides a distinction which the link interface makes deliberately. The contract of readEncoded says that count encoded bytes go into raw, that the decoded bytes go into out, at most outSize of them, and that *produced receives the decoded length. A driver that stored the count from the reply as the record length, instead of the value left in *produced, would get the right answer from this stand-in and the wrong one from a real client with a wider encoding.

The same blind spot covers the size of the caller's buffer. With a pass-through copy, a count above outSize is always a failure, so a driver that compared the encoded count with the buffer size by itself would be wrong without any test noticing. For an encoding that shrinks when it is decoded, 150 encoded bytes can be a perfectly good record for a buffer of 100.

What I need is one encoding digit for which the stand-in really decodes. I choose two bytes per character, low byte first, with a high byte that must be 0. It halves the length, it takes one short loop, and it has a natural form of bad data, namely a high byte other than 0 or half a pair at the end. Hexadecimal text would halve the length as well, but it needs digit parsing that adds nothing to what is being tested.

The digit is 3, named kPairEncoding. All other digits keep the plain copy, so a reply that uses another digit gets exactly the bytes and the length it gets today. The alternative of making the stand-in's behaviour switchable through another thread_local variable is worse, because the script would then no longer say by itself how its data is to be read. The reply already carries the digit, and that is also how a real link learns the encoding.

The order inside standInReadEncoded matters. readExact still consumes the whole count before anything is judged, because bytes left on the connection would be taken for the next reply frame. Only after that does the routine compute the decoded length, compare it with outSize and check the pairs. Every refusal therefore leaves the connection at the start of the next frame. That agrees with the link's contract, which says that the count is consumed even on failure.

Take "hello" in pairs as an example. It is 10 encoded bytes, so the reply text is "300010". Under the present lines the stand-in copies all 10 bytes and sets *produced to 10, so the record would come back as the letters with a zero byte after each. Under the new lines the loop keeps the 5 low bytes and *produced is 5, and the test expects the record "hello".

The second example is a text of 75 characters, which is 150 encoded bytes and the reply text "300150". With a caller's buffer of 100, which is what next offers by default, the present comparison of 150 with 100 refuses it. The new one compares 75 with 100 and accepts it. I read this record first and the short one after it, because the driver keeps its read buffer between reads, so leftovers of a longer read should not show up in a shorter one. A plain record with digit 1 closes the sequence, to check that the digit is taken from each reply anew.

The refusals belong in a test of their own. It uses three kinds of data: a first pair with high byte 1, seven bytes that end in half a pair, and 101 characters for the buffer of 100. In each case the stand-in returns -1, and I expect FS_EUNEXPECTED with the report "Read/translate failed", which is probably the driver's single answer to any failure of readEncoded. After the three refusals a plain "abc" must arrive intact, which it can only do if each refused count was read completely.

Writing these replies by hand would mean counting bytes and padding to five digits, and a miscount would look like a driver fault. encodedRead builds the digit and the count from the data, and pairs builds the encoded form from the text. encodedRead expects a size of 100 in the read hint, so it suits reads that leave the size of next at its default. It also assumes a count of at most five digits, which is the most the reply format can express.

There is a small matter in TearDown as well. It resets linkFd but leaves lastEncoding with whatever the previous test stored. Since more tests now check that digit, I set it back to -1 there, so a check cannot be satisfied by a digit that an earlier test on the same thread left behind. I also extend the comment at the top of the file and the one above the stand-in, because "passes the bytes through" is no longer the whole truth.

I do not test a text that fills the buffer exactly. The contract allows it, but whether the driver offers the full size to the link or holds something back would have to be checked in the driver first. The tests pin down the points the stand-in used to blur: the record length is the decoded length, the buffer limit applies to the decoded text, and a failed decoding costs one read and no more.

@@ -3,6 +3,7 @@
 // The link stand-in sends each hint as a frame (kind = the hint number, payload = the first and
 // second numbers as 32-bit little-endian values, then the bytes); replies are frames of their
 // kind, statuses frames of kind 'S' with decimal text, encoded data raw bytes after the reply.
+// Encoding digit 3 stands for two bytes per character; data of any other digit is the text itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 // connection here. Being thread_local, it reaches them only on the thread that called bind.
 thread_local int linkFd = -1;
 thread_local int lastEncoding = -1;
+// The one encoding that the link stand-in really decodes: each character is its byte and then a
+// zero byte, so the decoded text is half as long as the encoded count.
+constexpr int kPairEncoding = 3;
 
 // Lowest byte first whatever the host's byte order: 0x8301 becomes 01 83 00 00.
 std::string le32(uint32_t v) {
@@ -72,7 +76,8 @@
     return atoi(payload.c_str());
 }
 
-// Passes the bytes through; a count beyond the output is consumed and refused.
+// Decodes kPairEncoding and passes the bytes of every other encoding through. Text beyond the
+// output and pairs that are no character are consumed and refused.
 int standInReadEncoded(int encoding, char* raw, size_t count, char* out, size_t outSize,
                        size_t* produced) {
     // Kept so that a test can check that the first digit of the reply arrived here as a number.
@@ -80,9 +85,20 @@
     // The whole count is read before its size is judged. Bytes left on the connection would be
     // taken for the start of the next reply frame.
     if (!readExact(linkFd, raw, count, kWaitMs)) return -1;
-    if (count > outSize) return -1;
-    memcpy(out, raw, count);
-    *produced = count;
+    const bool paired = encoding == kPairEncoding;
+    // The output has to hold the decoded text, not the encoded bytes.
+    const size_t length = paired ? count / 2 : count;
+    if (length > outSize) return -1;
+    if (paired) {
+        if (count % 2) return -1;
+        for (size_t i = 0; i < length; ++i) {
+            if (raw[2 * i + 1]) return -1;
+            out[i] = raw[2 * i];
+        }
+    } else {
+        memcpy(out, raw, count);
+    }
+    *produced = length;
     return 0;
 }
 
@@ -102,6 +118,24 @@
 // openStep is followed by a status step.
 PeerStep openStep(uint16_t flags) {
     return {kOpen, hintPayload(flags, static_cast<uint32_t>(kPath.size()), kPath), ""};
+}
+
+// `text` in kPairEncoding.
+std::string pairs(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A read of the default size answered with `data` (at most 99999 bytes), already encoded: the
+// reply's digit and five-digit count, then the bytes.
+PeerStep encodedRead(int encoding, const std::string& data) {
+    const std::string count = std::to_string(data.size());
+    const std::string reply = std::to_string(encoding) + std::string(5 - count.size(), '0') + count;
+    return {kRead, hintPayload(100), frame('K', reply) + data};
 }
 
 class ClientStream : public FsiTest {
@@ -113,6 +147,7 @@
     }
     void TearDown() override {
         linkFd = -1;
+        lastEncoding = -1;
         FsiTest::TearDown();
     }
 
@@ -267,6 +302,50 @@
     expectScript(peer);
 }
 
+TEST_F(ClientStream, ARecordHasItsDecodedLengthNotTheEncodedCount) {
+    // 75 characters are 150 encoded bytes: more than the caller's buffer of 100, but the text
+    // fits. The shorter record after it must not show anything of the longer one.
+    const std::string longText(75, 'w');
+    ScriptedPeer peer({openStep(CLIENT_O_RDONLY | CLIENT_O_BINARY), status(0),
+                       encodedRead(kPairEncoding, pairs(longText)),
+                       encodedRead(kPairEncoding, pairs("hello")), encodedRead(1, "plain")});
+    bind(peer);
+    uint16_t h = 0;
+    ASSERT_EQ(open(&h), 0);
+    std::string rec;
+    ASSERT_EQ(next(h, &rec), 0);
+    EXPECT_EQ(rec, longText);
+    EXPECT_EQ(lastEncoding, kPairEncoding);
+    ASSERT_EQ(next(h, &rec), 0);
+    EXPECT_EQ(rec, "hello");
+    ASSERT_EQ(next(h, &rec), 0);
+    EXPECT_EQ(rec, "plain");
+    EXPECT_EQ(lastEncoding, 1);
+    expectScript(peer);
+}
+
+TEST_F(ClientStream, DataThatCannotBeDecodedIsRefusedAndTheNextExchangeStaysInStep) {
+    // A high byte that is not 0, half a pair at the end, and one character more than the buffer.
+    std::string badPair = pairs("abc");
+    badPair[1] = 1;
+    ScriptedPeer peer({openStep(CLIENT_O_RDONLY | CLIENT_O_BINARY), status(0),
+                       encodedRead(kPairEncoding, badPair),
+                       encodedRead(kPairEncoding, pairs("abc") + "d"),
+                       encodedRead(kPairEncoding, pairs(std::string(101, 'y'))),
+                       encodedRead(0, "abc")});
+    bind(peer);
+    uint16_t h = 0;
+    ASSERT_EQ(open(&h), 0);
+    std::string rec;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(next(h, &rec), FS_EUNEXPECTED) << i;
+        EXPECT_STREQ(fsi_internal::session().stream.err.module, "Read/translate failed") << i;
+    }
+    ASSERT_EQ(next(h, &rec), 0);
+    EXPECT_EQ(rec, "abc");
+    expectScript(peer);
+}
+
 TEST_F(ClientStream, WritesCarryTheBytesAndTheStatus) {
     // Status 10000 means the client wrote nothing, which writeGStrm returns as 0, so "no" expects
     // success just like "hello". Status 28 is a real failure and maps to FS_EFILESPACE.
